An open mixer stops reporting changes once the server gives its source a different index, as probably happens when a USB device is plugged in again or the server restarts. Values are still read correctly, because reads find the source by name, so a dialog shows old volume, mute and port settings without any sign of trouble. An open connection should keep reporting changes of the source with its name, whatever index the server uses now. Notices may arrive on another thread of the mixer layer, but must not overlap, and none may run after closing.

The driver identifies a source in two different ways. `current` lists the server's sources on each read and picks the one whose name equals `layout_[mixer].name`, so a read does not depend on the index. `open`, however, passes `layout_[mixer].index` to `SourceConnection`, and the watch lambda captures that number and returns early whenever `changed != index`. The index comes from `layout_`, which the driver's interface describes as read once, at construction.

The cause is therefore that the connection treats the server's index as the identity of the source. `ServerSource` describes the index only as the server's own number for its change events, while the name is what every setter of `ServerSources` takes. A sound server probably hands out a new index when a device returns, and a restarted server probably numbers its sources afresh.

Take a source that has index 3 in `layout_` and has ports. It disappears and comes back under the same name with index 7. An event for 7 reaches the present lambda, which compares 7 with 3 and returns, so the callback never runs. `getValues` would still find the source by name and return its current state, but nothing tells the dialog to read it.

With the new code, the same event finds that 7 differs from `index_`, which is 3, and puts 7 into `pending_`. The worker lists the sources, finds the one called `name_`, sees that its index 7 is among the pending indexes, and reports `kVolumeId`, `kMuteId` and `kPortId`. It then stores 7 in `index_`, so the next event for 7 is reported directly from the watch thread.

The simplest remedy would be to look up the index again in `open`. That would help a dialog opened after the device returned, but not one that is already open, and the open dialog is the one that shows stale values. Following the source from within the connection covers both: when `open` passes an outdated index, the first event with the current index triggers the lookup.

I also consider calling `list` directly in the watch callback, which would need no extra thread. The interface calls `ServerSources` thread-safe, but an implementation may deliver events on the same thread that has to receive the reply to `list`, and waiting there could block forever. A separate worker does not depend on that detail, and it keeps the server's notice thread quick.

Events for the index already known should keep their present path. They call the callback directly on the watch thread, with no listing in between, so the ordinary case gains neither delay nor server traffic. Callers that expect a notice by the time the server's event has been delivered also keep that behaviour.

The cost falls on events of other sources. Each connection now lists the sources after such an event, because only a listing can show whether the index belongs to its own source. While one listing runs, further indexes collect in the `pending_` set, and the worker takes them all at once, so a burst of volume changes on a neighbouring source leads to fewer listings than events. If that neighbour has index 5, the worker finds 3 or 7 for our source, neither of which is pending, and reports nothing.

There is a small race to settle. The worker reports first and stores the new index afterwards, so a second event for 7 can arrive in between. It still differs from `index_` and goes into `pending_`, the worker wakes again, finds 7 once more and reports it. The notice comes slightly later, but it is not lost.

A listing can fail, or the source can be absent at that moment. `findSource` returns false in both cases, and the worker drops those pending indexes and waits for the next event. Retrying in a loop would only load a server that is not answering. The old `index_` stays in place meanwhile, so if the server gives that number to another source, the connection may send an unnecessary notice until its own source is found again. That causes an extra read by name and no wrong value.

Two threads can now want to call the callback, where before there was only the watch thread. `report` takes `reporting_` for the duration of the calls, so notices do not overlap. It is separate from `mutex_`, which guards `index_`, `pending_` and `ending_`, so a callback never runs while that state is locked.

Closing needs a fixed order. `close` first resets `watch_`, after which the server delivers no more events, then sets `ending_`, wakes the worker and joins it. A report already in progress finishes before the join returns, so the callback cannot run afterwards. The destructor goes through the same steps, and a second `close` finds no joinable thread. If a listing is under way, closing waits for it. `watch_` stays the last member, so if starting the thread throws, the watch still ends before the state it uses. When the server cannot provide a watch, no worker starts and `open` still returns `noDriver`.

The lookup by name now has two users, so I move it into `findSource` and let `current` call it. Its results stay as they are: `error` when the server does not answer or the source is gone, and `ok` otherwise. The connection takes a copy of the shared `sources_` pointer instead of a plain reference, because its worker uses the sources for as long as the connection is open. The build has to link thread support for `std::thread`, which still has to be checked, though it probably does already.

A test should open a mixer with a callback, give the fake source a new index under the same name, fire an event with that index, and wait for the volume, mute and port notices. A second event with the new index should then be reported as well. Further cases should check that an event of a different source produces no notice, that a source without ports reports only volume and mute after it moves, and that no callback runs once `close` has returned, even with an event still pending. Because the lookup runs on the worker, these tests must wait on a condition instead of checking immediately.

@@ -5,11 +5,16 @@
  * listing each time, finding the source by name, and setValues sends each change straight to the
  * server. The recording line carries a volume, a mute and, only when the source has ports, a port
  * selector. Opening a mixer with a callback subscribes to the server and reports a change of the
- * source as a change of each of its controls.
+ * source as a change of each of its controls, also after the server has given the source a new
+ * index.
  */
 #include "platform/mixer/server_mixer_driver.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace qv::platform {
@@ -28,6 +33,22 @@
     return static_cast<std::uint32_t>(port);  // destination 0, source `port`
 }
 
+// Lists the server's sources and copies the one with that name; false when the server does not
+// answer or has no such source.
+bool findSource(ServerSources& sources, const std::string& name, ServerSource& now) {
+    std::vector<ServerSource> listed;
+    if (!sources.list(listed)) {
+        return false;
+    }
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ServerSource& s) { return s.name == name; });
+    if (found == listed.end()) {
+        return false;
+    }
+    now = *found;
+    return true;
+}
+
 // Classes a port by substrings of its name and description, testing microphone first. Example: the
 // description "Line In" gives sourceLine, "Mic Line" gives sourceMicrophone, and a text with
 // neither word gives sourceUndefined. Only the lower-case and capitalised spellings match.
@@ -49,35 +70,93 @@
     MixerResult close() override { return mixer_result::ok; }
 };
 
-// Notices of one source as the changes of all its controls.
+// Notices of one source as the changes of all its controls. The server may give a returning source
+// a new index, so an event of another index makes the worker look the source up by its name.
 class SourceConnection : public MixerConnection {
   public:
-    SourceConnection(ServerSources& sources, std::uint32_t index, bool hasPorts,
+    SourceConnection(std::shared_ptr<ServerSources> sources, const ServerSource& source,
                      MixerChangeCallback callback)
-        : callback_(std::move(callback)) {
-        // Every source event arrives here; only those for this mixer's source index pass, and each
-        // reports volume and mute, plus the port control when the source has ports.
-        watch_ = sources.watch([this, index, hasPorts](std::uint32_t changed) {
-            if (changed != index) {
-                return;
-            }
-            for (std::uint32_t id : {kVolumeId, kMuteId, kPortId}) {
-                if (id != kPortId || hasPorts) {
-                    callback_(id);
-                }
-            }
-        });
-    }
+        : sources_(std::move(sources)), name_(source.name), hasPorts_(!source.ports.empty()),
+          callback_(std::move(callback)), index_(source.index) {
+        watch_ = sources_->watch([this](std::uint32_t changed) { notice(changed); });
+        if (watch_) {
+            worker_ = std::thread([this] { follow(); });
+        }
+    }
+    ~SourceConnection() override { SourceConnection::close(); }
     // False when the server watch could not be set up, which open turns into noDriver.
     bool watching() const { return watch_ != nullptr; }
     MixerResult close() override {
         watch_.reset();
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ending_ = true;
+            }
+            wake_.notify_one();
+            worker_.join();
+        }
         return mixer_result::ok;
     }
 
   private:
+    // Every source event arrives here, on the server's thread, which must not wait for a listing.
+    void notice(std::uint32_t changed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (changed != index_) {
+                pending_.insert(changed);
+                wake_.notify_one();
+                return;
+            }
+        }
+        report();
+    }
+
+    // The worker: reports the source when one of the pending indexes is now its own.
+    void follow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+            if (ending_) {
+                return;
+            }
+            const std::set<std::uint32_t> changed = std::exchange(pending_, {});
+            lock.unlock();
+            ServerSource now;
+            const bool ours = findSource(*sources_, name_, now) && changed.count(now.index) != 0;
+            if (ours) {
+                report();
+            }
+            lock.lock();
+            if (ours) {
+                index_ = now.index;
+            }
+        }
+    }
+
+    // Volume and mute, plus the port control when the source has ports.
+    void report() {
+        const std::lock_guard<std::mutex> lock(reporting_);
+        for (std::uint32_t id : {kVolumeId, kMuteId, kPortId}) {
+            if (id != kPortId || hasPorts_) {
+                callback_(id);
+            }
+        }
+    }
+
+    const std::shared_ptr<ServerSources> sources_;
+    const std::string name_;
+    const bool hasPorts_;
     MixerChangeCallback callback_;
-    std::unique_ptr<ServerSourcesWatch> watch_;  // last: ends before the callback goes
+    std::mutex reporting_;  // held while the callback runs, so that notices do not overlap
+    std::mutex mutex_;      // guards index_, pending_ and ending_
+    std::uint32_t index_;
+    std::set<std::uint32_t> pending_;
+    bool ending_ = false;
+    std::condition_variable wake_;
+    std::thread worker_;
+    std::unique_ptr<ServerSourcesWatch> watch_;  // last: ends before what its notices use goes
 };
 
 class ServerMixerDriver : public MixerDriver {
@@ -313,7 +392,7 @@
             return mixer_result::ok;
         }
         auto watching = std::make_unique<SourceConnection>(
-            *sources_, layout_[mixer].index, !layout_[mixer].ports.empty(), std::move(callback));
+            sources_, layout_[mixer], std::move(callback));
         if (!watching->watching()) {
             return mixer_result::noDriver;
         }
@@ -347,19 +426,10 @@
             return mixer < layout_.size() ? mixer_result::invalidControl
                                           : mixer_result::badDeviceId;
         }
-        std::vector<ServerSource> listed;
-        // Each read lists the server's sources afresh, so values reflect changes made elsewhere.
-        if (!sources_->list(listed)) {
-            return mixer_result::error;
-        }
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const ServerSource& s) {
-            return s.name == layout_[mixer].name;
-        });
-        if (found == listed.end()) {
-            return mixer_result::error;  // the source went away
-        }
-        now = *found;
-        return mixer_result::ok;
+        // Each read lists the server's sources afresh, so values reflect changes made elsewhere; a
+        // source that went away is an error.
+        return findSource(*sources_, layout_[mixer].name, now) ? mixer_result::ok
+                                                               : mixer_result::error;
     }
 
     const std::shared_ptr<ServerSources> sources_;
